When an OnDBNotify handler or a closing dataset raises, TKORVELDatabase is left halfway between connected and disconnected. Close stops at the first exception, so datasets remain attached and the database still reports itself connected. An Open whose notification raises also leaves the database connected, although the caller saw it fail. Close should always ask every attached dataset to close and end disconnected, then raise the first exception. CloseDataSets should likewise reach every dataset before raising. An Open whose notification raises should end disconnected, with a close notification, and raise that exception.

Close does its work as a straight sequence: it notifies the session, calls CloseDataSets, and then resets acquiredHandle_, handle_ and refCount_. The resets come last, so any exception from the first two steps skips them. The caller gets an error, but Connected() stays true because handle_ is still nonzero. The header promises that Close disconnects and leaves a reference count of 0, and today that only holds when nothing raises.

The notification comes first, so it does the most damage. NotifyDatabase ends in the application's OnDBNotify handler and probably passes on whatever that handler throws. Suppose clients A and B are attached, and the handler raises on the close event. Under the present lines CloseDataSets is never reached, so neither client is asked to close, DataSetCount() is still 2 and Handle() is still 1.

CloseDataSets has the same weakness inside its loop. Take A, B and C attached in that order, with B raising from CloseForDatabase before it detaches. C is closed, B's exception leaves the loop, the pop_back after the call never runs, and A is never asked. The comment there says that taking a stubborn client off the list makes closing always end, but that is not true for a client that raises. A second Close would send the close notification again and run into B again.

The destructor relies on all of this. It catches whatever Close raises, with a comment saying the datasets were asked to close as far as they could, and then clears dataSets_. The clear empties the database's own list, but it does not close a client that Close never reached. That client was simply skipped. If Close itself guarantees that every client is asked, the clear has nothing left to do.

Open has the mirror problem. It sets handle_ to 1 and acquiredHandle_ to true, and only then notifies the session. If the handler raises on the open event, the caller sees Open fail while Connected() returns true. The next Open would probably return at once because the database already counts as connected, so the failure would look like a success on a retry.

The rule I want is the same in both directions: attempt every step, remember the first exception, and raise it once the state is consistent. I write it once as a small helper class, TFirstError, beside TFlagScope in the anonymous namespace. Attempt runs a callable and keeps the first exception in a std::exception_ptr, Failed tells whether there is one, and Raise rethrows it. The only new include is the standard <exception> header.

The obvious alternative is to reset the three fields from a scope guard, in the manner of TFlagScope. That would get handle_ back to 0, but the remaining datasets would still be skipped, and a disconnected database is supposed to have no attached dataset. Resetting the fields before the notification is no better, because the handler would then see a database that already looks disconnected. Keeping the order and deferring the exception changes nothing for a close in which nobody raises.

I also considered swallowing the exceptions, as the destructor does. That would hide a dataset that could not close cleanly from a caller who can react to it. Rethrowing through std::rethrow_exception keeps the type, so a handler that catches EDatabaseError around Close still works. When several steps fail, the first exception is the useful one, since later failures are often consequences of it.

In Close, the notification and the call to CloseDataSets become two separate attempts, followed by the three resets and then Raise. With A and B attached and a handler that raises on the close event, B and then A are asked to close, Handle() becomes 0, RefCount() becomes 0, and the handler's exception reaches the caller. closing_ stays set through all of it, so references dropped on the way still free nothing.

In CloseDataSets, each CloseForDatabase call becomes an attempt, and afterwards the client is taken off the list through RemoveDataSet. That function does nothing when the client has already detached, and it finds the client wherever it sits, so the check on dataSets_.back() is no longer needed. In the example with A, B and C, the order is now C, B, A, the list ends empty, and B's exception is raised. If A raises as well, B's exception still wins because it came first.

A client that raises before detaching may keep its pointer to the database and detach later. That is already possible for a client that returns normally without detaching, since it too is taken off the list. RemoveDataSet then finds nothing, and DropReference does not go below 0, so the late detach does not disturb the count. Whether the session's CloseDatabase copes equally well with a database that is already disconnected still has to be checked, though it is a situation it can probably meet today.

For Open, I could reset handle_ and acquiredHandle_ directly when the notification fails. That is too little if the handler opened a dataset on this database before it raised, because that dataset would stay attached to a disconnected database. Calling Close covers this case, and it also sends a close event to match the open event the handler received. The caller-visible consequence is that a handler which raises on open is now called again with the close event. If it raises there too, that second exception is dropped in favour of the first.

This fits what OpenDatabase promises, namely that a database it makes is freed again when opening fails. Such a database is now disconnected before it is freed, so its destructor has no connection left to close. Session deactivation probably goes through Close for each database, and there a raising dataset now leaves that database disconnected. Whether the session goes on to its other databases is decided in its own code, and I leave that alone.

The tests should pin down the state after the failure as well as the exception. One test attaches three clients, has the middle one raise, and expects the close order last to first, DataSetCount() of 0, Connected() false and the middle client's exception. A second raises from OnDBNotify on the close event and expects the clients to be closed all the same. A third raises on the open event and expects Connected() false, exactly one close event, and a successful Open once the handler stops raising. Calling CloseDataSets directly with a raising client deserves its own case, as does deleting a database in that state.

@@ -5,11 +5,15 @@
  * against the session's other databases, and a clashing temporary database that no dataset uses is
  * deleted to make way. Open either borrows the handle of a connected shared database of the same
  * name or takes handle 1 under the session lock and tells the session. Close tells the session,
- * then closes the attached clients, last first.
+ * then closes the attached clients, last first. An exception from the session's listener or from a
+ * client never leaves the database halfway: Close attempts every step, ends disconnected and only
+ * then raises the first exception, and an Open whose notification raises is undone before that
+ * exception goes on.
  */
 #include "components/database.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "components/database_client.h"
 #include "components/session.h"
@@ -37,6 +41,37 @@
   bool old_;
 };
 
+// Runs steps that must all be attempted, and keeps the first exception until the last one is done.
+// The caller ends with Raise; an exception that is never raised again is dropped with this object.
+class TFirstError {
+ public:
+  TFirstError() = default;
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+  // Runs the step and returns even when it raises. Only the first exception is kept, since later
+  // ones are often mere consequences of it.
+  template <typename TStep>
+  void Attempt(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // True once a step has raised.
+  bool Failed() const { return error_ != nullptr; }
+
+  // Raises the kept exception with its own type; returns when every step succeeded.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // The owner itself when it is a session, then the owner's auto-named session, then the default
 // session.
 TKORVELSession* SessionForOwner(data::TComponent* owner) {
@@ -65,14 +100,13 @@
   // Set before Close, so that Busy() holds while the datasets close and dropping their references
   // frees nothing.
   freeing_ = true;
+  // Close attempts every step before it raises, so afterwards the database is disconnected and its
+  // dataset list is empty, whether it raised or not.
   try {
     Close();
   } catch (...) {
-    // A destructor cannot report; the datasets were asked to close as far as they could.
-  }
-  // Clients that survived a Close that threw are forgotten here, so none is left pointing at this
-  // database.
-  dataSets_.clear();
+    // A destructor cannot report; every dataset has been asked to close by now.
+  }
   if (session_ != nullptr) session_->RemoveDatabase(this);
 }
 
@@ -188,7 +222,14 @@
   // Handle 1 is what makes Connected() true; there is no per-database handle value.
   handle_ = 1;
   acquiredHandle_ = true;
-  session_->NotifyDatabase(TKORVELSession::TDatabaseEvent::Open, *this);
+  TFirstError failure;
+  failure.Attempt(
+      [this] { session_->NotifyDatabase(TKORVELSession::TDatabaseEvent::Open, *this); });
+  // A listener that raised makes the whole Open fail, so the connection is given up again. Close
+  // sends the matching close notification and closes any dataset the listener attached meanwhile;
+  // what Close raises is dropped, because the listener's exception came first.
+  if (failure.Failed()) failure.Attempt([this] { Close(); });
+  failure.Raise();
 }
 
 bool TKORVELDatabase::ConnectShared() {
@@ -207,24 +248,34 @@
 
 void TKORVELDatabase::Close() {
   if (!Connected()) return;
-  // closing_ stays set through the notification and the closing of the datasets, so references
-  // dropped on the way free nothing.
+  // closing_ stays set through every step below, so references dropped on the way free nothing.
   TFlagScope closing(closing_);
+  TFirstError failure;
   // session_ is null once the session has been destroyed, and then there is no one to tell.
-  if (session_ != nullptr) session_->NotifyDatabase(TKORVELSession::TDatabaseEvent::Close, *this);
-  CloseDataSets();
+  failure.Attempt([this] {
+    if (session_ != nullptr) {
+      session_->NotifyDatabase(TKORVELSession::TDatabaseEvent::Close, *this);
+    }
+  });
+  // A listener that raised does not keep the datasets open.
+  failure.Attempt([this] { CloseDataSets(); });
+  // Reached after a failure too, so Connected() is false by the time the caller sees the exception.
   acquiredHandle_ = false;
   handle_ = 0;
   refCount_ = 0;
+  failure.Raise();
 }
 
 void TKORVELDatabase::CloseDataSets() {
+  TFirstError failure;
   while (!dataSets_.empty()) {
     TKORVELDatabaseClient* client = dataSets_.back();
-    client->CloseForDatabase();
-    // A client that stayed on the list is taken off, so that closing always ends.
-    if (!dataSets_.empty() && dataSets_.back() == client) dataSets_.pop_back();
-  }
+    failure.Attempt([client] { client->CloseForDatabase(); });
+    // A client that stayed on the list, because it raised or did not detach itself, is taken off,
+    // so that closing always ends and the clients before it get their turn.
+    RemoveDataSet(client);
+  }
+  failure.Raise();
 }
 
 // ---- attached datasets
